The golden tables can be rewritten with NOVASTRA_UPDATE_GOLDENS=1, and from then on the comparison accepts whatever was written. A day lost from the latitude or declination copy, or a blank line missing before a Sunday, would become the new reference unless someone spots it by eye. I want every frozen table of this test checked against the calendar on its own: one dated row per day, in order, for the expected number of days, with one blank line before each Sunday after the first row. A golden table compared here without that check should be reported.

The weakness lies in what a golden comparison can prove. Compare joins lines 0 to nextFree of a table with CRLF and hands the text to ExpectGolden, which answers one question: is the table the same as the frozen file? When NOVASTRA_UPDATE_GOLDENS is 1, ExpectGolden writes the text to the file and returns without comparing. So after a rewrite, the reference is simply what the program produced that day.

The opening comment says the copies are checked by hand against the layout rules. That holds for the day they were made, but a rewrite needs the same inspection again, and six January tables are easy to skim. The GoldenHeaders test does look at the copies without running the program, but its subject is the header: words of line 4, the rule and the unit marks. The dates of the rows are a separate matter, and they are cheap to verify.

Take a concrete case: a change makes the run skip 17 January, and the copies are rewritten. The latitude copy now goes from 16 January to 18 January. In later runs Compare finds the table equal to jan2009_latitude.txt and passes. With the calendar check, the row after 16 January is expected to carry "17 Jan" at column 2 but carries "18 Jan", so the test fails there. The final count is 30 where 31 is expected, so it would fail even without the date comparison.

The Sunday rule works the same way. In January 2009 the first Sunday is the 4th, so a day is a Sunday when day % 7 equals 4. If the blank line before 11 January disappears, 11 % 7 is 4 and one blank is expected, but the count is 0. A stray blank before 12 January is caught too, because 12 % 7 is 5 and the expected count is 0.

I prefer to write the expected calendar down as plain facts instead of calling the program's own date functions. The program has helpers for weekday numbers and for "05 Jan" style dates, and its tables are probably built with them. If the check used those helpers, a mistake in them would appear on both sides and cancel out. A month name, a number of days and the date of the first Sunday can be confirmed with any printed calendar.

Those facts go into one small array, kFrozenTables, with an entry per copy. The six January copies at midnight have 31 days. The March 2000 sidereal copy has 10 days and its first Sunday on the 5th, and the right ascension copy in hours has 10 days of January 2009. I considered deriving the month from the file name, but the names do not carry the number of days, and parsing them would make the test harder to read than the eight entries.

A list like this can fall behind: someone adds a Compare call with a new file and forgets the entry, and the new copy quietly escapes the calendar check. So Compare also expects its name to be in the array and prints the name when it is not. The expectation is non-fatal, so the byte comparison or the rewrite still happens and one run shows both problems. It uses std::any_of, and the algorithm header is already included.

The row check needs the frozen file as lines without CR and LF. That splitting exists, but only as a lambda called lines inside the header test. Copying it would leave two readers of the same format, so I turn it into the function GoldenLines next to GoldenFile and let the header test call it for its looped names and for jan2009_ra_hours.txt. The body stays the same, so the header checks see the same strings as before.

The walk starts at index 7, because the header occupies lines 0 to 6 in every table. Empty lines are counted, and a line with text is taken as the next day's row. At each row I compare the number of blanks since the previous row with the expected 1 or 0, then reset it. The first row never expects a blank, even if it falls on a Sunday, because the layout puts the blank only before later Sundays. None of the current copies starts on a Sunday, but the condition costs little and states the rule correctly.

The end of the file needs some care. Compare writes up to and including nextFree, and that entry is an empty spare line, so each copy ends with at least one blank line that belongs to no day. Since blanks are judged only when a row follows, the trailing one is accepted without a special case. The exact number of trailing blanks stays the business of the byte comparison.

Damaged copies should fail cleanly. A missing or empty file gives no lines, so the day count is 0 and the final expectation fails under a trace naming the file. A row shorter than 8 characters stops the test through an assertion before substr(2, 6) is used, since substr would throw if the row had fewer than 2 characters. The loop itself has no dependence on the number of lines being right.

What the test should pin down is therefore small: the date text of each row, the single blank before a later Sunday, no blank elsewhere between rows, and the total number of days. I leave the positions out, because they cannot be judged from a calendar and the byte comparison already guards them between deliberate changes. The program is not touched, and the frozen files need no rewriting for this. The opening comment gains a sentence, so that whoever rewrites the copies knows that their rows are still checked.

@@ -1,6 +1,7 @@
 // Whole tables compared byte for byte with frozen copies (checked by hand against the layout
 // rules and published positions), in the program and through novastra-cli.
-// NOVASTRA_UPDATE_GOLDENS=1 rewrites the copies after a deliberate change.
+// NOVASTRA_UPDATE_GOLDENS=1 rewrites the copies after a deliberate change. Their rows are also
+// checked against the calendar, so that a rewrite cannot lose a day unnoticed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,10 +18,46 @@
 
 fs::path GoldenFile(const std::string& name) { return fs::path(NOVASTRA_TESTDATA_DIR) / name; }
 
+// The lines of a frozen table without their CRLF.
+std::vector<std::string> GoldenLines(const std::string& name) {
+  std::vector<std::string> out;
+  std::string text = ReadBytes(GoldenFile(name)), line;
+  for (char c : text) {
+    if (c == '\n') {
+      out.push_back(line);
+      line.clear();
+    } else if (c != '\r')
+      line += c;
+  }
+  return out;
+}
+
+// The calendar of each frozen table, from day 1 of its month. Written down here, not computed
+// with the program's date functions, so that a mistake in those cannot hide.
+struct FrozenTable {
+  const char* name;
+  const char* month;
+  int days;
+  int firstSunday;  // day of the month, 1..7
+};
+const FrozenTable kFrozenTables[] = {
+    {"jan2009_longitude.txt", "Jan", 31, 4},
+    {"jan2009_latitude.txt", "Jan", 31, 4},
+    {"jan2009_ra.txt", "Jan", 31, 4},
+    {"jan2009_declination.txt", "Jan", 31, 4},
+    {"jan2009_helio_longitude.txt", "Jan", 31, 4},
+    {"jan2009_helio_latitude.txt", "Jan", 31, 4},
+    {"mar2000_sidereal_noon_longitude.txt", "Mar", 10, 5},
+    {"jan2009_ra_hours.txt", "Jan", 10, 4},
+};
+
 class Golden : public RunFixture {
  protected:
   // The table as the Data Window's text holds it: lines 0..nextFree with CRLF.
   void Compare(ColumnSet set, const std::string& name) {
+    EXPECT_TRUE(std::any_of(std::begin(kFrozenTables), std::end(kFrozenTables),
+                            [&](const FrozenTable& t) { return name == t.name; }))
+        << name << " has no entry in kFrozenTables";
     std::string text;
     for (int i = 0; i <= Table(set).nextFree; ++i) text += Table(set).lines[i] + "\r\n";
     testing_support::ExpectGolden(GoldenFile(name), text);
@@ -63,21 +100,9 @@
 // The frozen headers against the column rules: words of line 4 at their columns,
 // the rule's length, and the unit marks of line 6 (degree and hours forms).
 TEST(GoldenHeaders, ColumnsOfTitleRuleAndUnits) {
-  auto lines = [](const std::string& name) {
-    std::vector<std::string> out;
-    std::string text = ReadBytes(GoldenFile(name)), line;
-    for (char c : text) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else if (c != '\r')
-        line += c;
-    }
-    return out;
-  };
   for (const auto& [name, helio] :
        {std::pair{"jan2009_longitude.txt", false}, {"jan2009_helio_latitude.txt", true}}) {
-    const auto h = lines(name);
+    const auto h = GoldenLines(name);
     SCOPED_TRACE(name);
     for (int col : {2, 10, helio ? 26 : 27, 36, 45, 56, 66, 75, 85, 95, 105, 115, 124}) {
       EXPECT_NE(h[4][col], ' ') << "word at " << col;
@@ -90,9 +115,33 @@
       EXPECT_EQ(h[6][29 + 10 * k], static_cast<char>(146));
     }
   }
-  const auto hours = lines("jan2009_ra_hours.txt");
+  const auto hours = GoldenLines("jan2009_ra_hours.txt");
   ASSERT_EQ(hours[6].size(), 132u);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(hours[6].substr(15 + 10 * k, 7), "h  m  s");
+}
+
+// The frozen rows against the calendar: one row per day, in order, dated at column 2, and
+// one blank line before each Sunday but the first row.
+TEST(GoldenRows, OneRowPerDayAndABlankLineBeforeSundays) {
+  for (const FrozenTable& t : kFrozenTables) {
+    SCOPED_TRACE(t.name);
+    const auto lines = GoldenLines(t.name);
+    int day = 0, blanks = 0;
+    for (size_t i = 7; i < lines.size(); ++i) {
+      if (lines[i].empty()) {
+        ++blanks;  // those after the last row are the table's spare entry
+        continue;
+      }
+      ++day;
+      const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + " " + t.month;
+      ASSERT_GE(lines[i].size(), 8u) << "row of " << date;
+      EXPECT_EQ(lines[i].substr(2, 6), date);
+      const bool sunday = day % 7 == t.firstSunday % 7;
+      EXPECT_EQ(blanks, sunday && day > 1 ? 1 : 0) << "blank lines before " << date;
+      blanks = 0;
+    }
+    EXPECT_EQ(day, t.days);
+  }
 }
 
 // novastra-cli ephemeris on a fresh folder: exit status and standard output.
